A thumb resting near a stick threshold makes the pad flicker. If the left stick wavers around the point where a direction counts as pushed, each small crossing gives a new release and a new press, so one push up can read as several. The right stick has the same trouble at the edge of its dead zone, where it keeps claiming the pad as the device last used. One push should count once, until the stick has clearly come back. The point at which a push begins must stay where it is. A pad that drops out and returns should start afresh, its right stick included.

Each stick direction is decided by a single comparison at the moment. In `TestValue`, up is down while `thumbLY` is greater than `kStickUpThreshold`, and the other three directions are down while their axis is past `kStickDeadZone`. `Update` then compares that answer with `held[i]` and sets `pressed[i]` or `released[i]` whenever the two differ in being zero. Nothing takes into account that an analog value never sits quite still, so the same limit serves both for going down and for coming up.

With up needing more than 20000, I take three steps where `thumbLY` reads 20500, 19800 and 20300. The present lines give a press, then a release, then a second press, although the thumb has barely moved. The player code reads a press of `LeftStickUp` next to a press of `A`, and the enemy code reads it too, so that second press is probably a second jump attempt rather than a harmless flicker.

The right stick has a smaller version of the same fault. `rightStickOut` is true when either axis exceeds the dead zone in absolute value, and the step in which it becomes true calls `NoteInputDevice` with `InputDevice::Pad`. If `thumbRX` wavers between 7800 and 7900, the present lines see the stick leave the dead zone again and again. Someone using the mouse while the pad's stick leans there would have the last device taken back by the pad each time.

The usual cure is two limits per direction: the existing one to go down and a lower one to come up. I keep `kStickUpThreshold` and `kStickDeadZone` as the press limits, because they decide when a push is first felt, and that feel should not change. The release limits become 16000 for up and 6500 for the dead zone. With the same readings of 20500, 19800 and 20300, the first step presses up, and the other two leave it held with no edge at all. A later reading of 16000 releases it, because staying down needs more than 16000.

The gap for the dead zone is deliberately narrow. A release limit much closer to the centre would absorb more wavering, but a worn stick that rests off centre could then keep a direction held after the thumb has let go. At 6500 the stick has to rest more than 6500 away from zero for that to happen. Up has a much higher press limit, so it can afford a gap of 4000 without coming near a resting position.

I considered raising the press limits instead and using the present ones for release. That would also stop the flicker, but every push would be recognised later than it is today. Another option is to require several steps of agreement before an edge is reported, which delays real presses and needs a counter per input. The second limit needs no new state for the left stick, since `held[i]` still has the previous step's value when the decision is made.

The place for the rule matters. `TestValue` is a public member that answers from the current state alone, and I want it to go on giving the same value for the same reading. So it remains the press test, and `Update` applies the release limit when `TestValue` gives 0 for an input that was held. In that case `now` becomes 1, which is the value `TestValue` gives for a pushed direction, so `held[i]` carries no new kind of value.

Both limits should measure the same quantity, so I express each left stick direction as a lean: positive toward that direction and negative away from it. Down and left negate their axis, and the negation has to happen in `int`, because -32768 has no positive counterpart in 16 bits. Buttons and triggers get a lean of 0, which is never past a release limit, so the extra check in `Update` cannot hold them down. A trigger going from 200 to 0 still sets `released`, as the comment there says.

A quick flick from one side to the other needs care as well. If left is held and the next reading is far right, the lean toward left is negative. Left is therefore released in the same step in which right is pressed. The release limit only keeps a direction down while the stick still points that way, so opposite directions are never held together.

For the right stick, `rightStickWasOut` already records the previous step, so it can choose the limit: the dead zone when the stick was in, and the release value when it was out. The two axes stay separate tests joined by an or, as they are now. One visible consequence is that `rightStickWasOut` remains true a little longer while the stick returns, between 7849 and 6500. If the mask's aiming relies on that flag, it still has to be checked that this small extension suits it.

That flag also needs attention when a pad stops answering. The branch for a gone pad zeroes the held, pressed and released flags but leaves `rightStickWasOut` alone. With two limits, a stale true would let a returning pad count as still out at a lean of 7000, which it has not earned. I clear it there, so the pad must pass the dead zone again. It also means that a stick already pushed out when the pad returns now notes the pad as used, which is right for a fresh start.

A test should drive the fake pad through 20500, 19800 and 20300 and expect one press of up, no release, and up still held, then read 16000 and expect one release. A fresh pad reading 19800 must not be up, which pins the press limit. The same pattern with 8000, 7000 and 6500 covers right, and with negative readings it covers left and down. For the right stick, a test can note the keyboard as last device while the stick wavers and expect it to stay so, then disconnect and reconnect the pad with the stick out and expect the pad to be noted. I also want the build to fail if a press threshold is ever tuned to or below its release limit.

@@ -3,6 +3,8 @@
  * UpdateControllers reads each pad into its state, Update compares the new values with the flags
  * of the step before, and the IsPad functions answer from the first record alone. A second update
  * within the same step would find nothing changed and so wipe the edges.
+ * A stick has two limits, one to go down and a lower one to come up, so that a thumb wavering near
+ * a threshold gives one press and not a string of them.
  */
 #include "system/controller.h"
 
@@ -13,9 +15,49 @@
 
 std::vector<Controller> controllers;
 
+namespace {
+
+// The release limits that belong to kStickUpThreshold and kStickDeadZone: a direction that is down
+// comes up once the stick is at or under these. The second stays close to the dead zone, since a
+// worn stick may rest some way off centre and must not hold its direction for ever.
+constexpr int kStickUpRelease = 16000;
+constexpr int kStickDeadZoneRelease = 6500;
+static_assert(kStickUpRelease < kStickUpThreshold && kStickDeadZoneRelease < kStickDeadZone,
+              "a stick must be released below the value that presses it");
+
+// How far the left stick leans toward one of its directions, negative when it leans away. The
+// negation is done in int, as -32768 has no positive counterpart in 16 bits. Buttons and triggers
+// lean 0.
+int StickLean(const Platform::PadButtons& pad, int input) {
+  switch (input) {
+    case ControllerInput::LeftStickUp: return pad.thumbLY;
+    case ControllerInput::LeftStickDown: return -int(pad.thumbLY);
+    case ControllerInput::LeftStickLeft: return -int(pad.thumbLX);
+    case ControllerInput::LeftStickRight: return pad.thumbLX;
+    default: return 0;
+  }
+}
+
+// Whether an input that was down a step ago is kept down by the stick. This is never so for a
+// button or a trigger, whose lean of 0 is under both limits.
+bool StickStaysDown(const Platform::PadButtons& pad, int input) {
+  const int limit =
+      input == ControllerInput::LeftStickUp ? kStickUpRelease : kStickDeadZoneRelease;
+  return StickLean(pad, input) > limit;
+}
+
+// The right stick has no directions: it is out when either axis is.
+bool IsRightStickOut(const Platform::PadButtons& pad, bool wasOut) {
+  const int limit = wasOut ? kStickDeadZoneRelease : kStickDeadZone;
+  return std::abs(int(pad.thumbRX)) > limit || std::abs(int(pad.thumbRY)) > limit;
+}
+
+}  // namespace
+
 // Down means any value other than zero: a button gives its mask bit and a trigger its byte, so the
 // lightest pull counts. A vertical stick value of 10000 is not yet up, which needs more than
-// 20000, while -10000 is down, being past -7849.
+// 20000, while -10000 is down, being past -7849. These are the press limits alone; Update applies
+// the release limits to a direction that is already down.
 int32_t Controller::TestValue(int input) const {
   const Platform::PadButtons& pad = state.gamepad;
   const auto bit = [&](uint16_t mask) { return static_cast<int32_t>(pad.buttons & mask); };
@@ -32,10 +74,10 @@
     case Start: return bit(Platform::kPadStart);
     case Back: return bit(Platform::kPadBack);
     case LeftThumb: return bit(Platform::kPadLeftThumb);
-    case LeftStickUp: return pad.thumbLY > kStickUpThreshold ? 1 : 0;
-    case LeftStickDown: return pad.thumbLY < -kStickDeadZone ? 1 : 0;
-    case LeftStickLeft: return pad.thumbLX < -kStickDeadZone ? 1 : 0;
-    case LeftStickRight: return pad.thumbLX > kStickDeadZone ? 1 : 0;
+    case LeftStickUp: return StickLean(pad, input) > kStickUpThreshold ? 1 : 0;
+    case LeftStickDown:
+    case LeftStickLeft:
+    case LeftStickRight: return StickLean(pad, input) > kStickDeadZone ? 1 : 0;
     case RightThumb: return bit(Platform::kPadRightThumb);
     case DPadUp: return bit(Platform::kPadDPadUp);
     case DPadDown: return bit(Platform::kPadDPadDown);
@@ -55,17 +97,19 @@
     Platform::SetPadVibration(userIndex, 0, 0);
   }
   for (int i = 0; i < ControllerInput::Count; ++i) {
-    const int32_t now = TestValue(i);
+    int32_t now = TestValue(i);
+    // Up pressed at 20500 is still down at 19800 and comes up at 16000, while a stick that only
+    // ever reached 19800 was never up.
+    if (now == 0 && held[i] != 0 && StickStaysDown(state.gamepad, i)) now = 1;
     // held still has the previous step's value here, so it must be overwritten last. A trigger
     // going from 0 to 255 sets pressed, 255 to 200 sets neither flag, and 200 to 0 sets released.
     pressed[i] = held[i] == 0 && now != 0 ? 1 : 0;
     released[i] = held[i] != 0 && now == 0 ? 1 : 0;
     held[i] = now;
   }
-  const bool rightStickOut = std::abs(int(state.gamepad.thumbRX)) > kStickDeadZone ||
-                             std::abs(int(state.gamepad.thumbRY)) > kStickDeadZone;
-  // Only the step in which the stick leaves the dead zone counts, so holding it out does not
-  // report the pad again.
+  const bool rightStickOut = IsRightStickOut(state.gamepad, rightStickWasOut);
+  // Only the step in which the stick leaves the dead zone counts, so neither holding it out nor
+  // wavering at the edge reports the pad again.
   bool anyPressed = rightStickOut && !rightStickWasOut;
   for (int i = 0; i < ControllerInput::Count; ++i) anyPressed = anyPressed || pressed[i] != 0;
   rightStickWasOut = rightStickOut;
@@ -82,7 +126,9 @@
       continue;
     }
     // A pad that is gone must not keep reporting the edges of its last step, or every reader
-    // (the pause toggle among them) would see them again each step.
+    // (the pause toggle among them) would see them again each step. The right stick is forgotten
+    // too, so that a pad that comes back has to pass the dead zone and not just the release limit.
+    pad.rightStickWasOut = false;
     for (int i = 0; i < ControllerInput::Count; ++i) {
       pad.held[i] = 0;
       pad.pressed[i] = 0;
